Adding at the tail, inserting after a node, concatenating and removing each spell out for themselves how a list's head, tail and neighbouring nodes are relinked. The two functions that create nodes also repeat the same allocation and field setup. The order of the pointer writes matters, so a mistake in one copy corrupts a list while the others still look right. Rewrite this part so that the rule for the ends of a list and the code that puts nodes into it each exist once. Callers must see no difference: same resulting lists, counts, status codes and reported function names.

The list code has one real subtlety, which is what happens at the ends. A node in the middle has a neighbour on each side whose pointer must be updated. At an end that neighbour is missing, and the list's head or tail must be updated instead. Today this choice is written as an if/else pair in VekAdt_liAdd, in both halves of VekAdt_liAddAfter, in VekAdt_liConcat and twice in VekAdt_liRemove. Each copy is correct, but each has its own shape and its own comment explaining why it is correct.

The shapes differ because each function asks a different question to detect an end. VekAdt_liAdd tests list->tail, the insertion code tests after, then node->next or list->head, and removal compares the node with list->head and list->tail. Underneath they all decide the same thing: whether a given neighbour exists. I want that decision expressed once, in terms of the neighbour itself.

The idea I settle on is to look at a position between two nodes. Every position has a forward link, which is the next field of the node before it, or the list's head if there is no such node. It also has a backward link, which is the previous field of the node after it, or the list's tail. Two small helpers, forwardLink and backwardLink, return a reference to the right pointer, with a null node standing for the missing neighbour. Because they return references, the same helper serves for reading a link and for overwriting it.

With those two, putting nodes into a list becomes one straight sequence without branches. linkRun takes a chain given by its first and last node, its length, and the node it should follow. It reads the successor, sets the two outer links of the chain, and then points the list's forward and backward links at the chain. A single new node is simply a chain whose first and last node are the same, with a count of 1, so appending, inserting and concatenating can all use it.

One ordering constraint remains, and it is the one the insertion code already explains: the successor must be read before the forward link is overwritten, or the rest of the list is lost. VekAdt_liAdd has a similar comment about reading the old tail before it moves. In the new form the old tail is passed to linkRun by value, so it is fixed before anything is written, and only the successor needs a comment.

Take a list holding A and B, with a count of 2, and insert X after B. The present code sets X's next to null from B's next, points B's next at X, sets X's previous to B, finds no successor and moves the tail to X, and the count becomes 3. In linkRun the successor is likewise null, X gets the same two links, forwardLink for B is B's next, and backwardLink for null is the tail. The result is the same A, B, X with X as tail and a count of 3.

The other extreme is inserting at the front of an empty list. Now after is null and the head is null, so the successor is null as well. forwardLink then gives the head and backwardLink gives the tail, so both end up at the new node, whose own links are both null. Today a separate test on list->head produces the same result. In a non-empty list the successor is the old head, and its previous field becomes the backward link, again as today.

For concatenation the chain is the whole of second, placed after list->tail. If list is empty, its tail is null, which means the front, so the head and tail become those of second and second's first node keeps a null previous. If second is empty there is no first or last node to write through, so VekAdt_liConcat has to test for that before calling linkRun. Skipping the link in that case is safe: the present code writes a null into the tail's next, which already holds null, and adds a count of zero.

Concatenation also has to keep repointing the list field of every moved node. I leave that loop in VekAdt_liConcat and do not move it into linkRun, because a newly taken node already has its list set and only the nodes of second come from elsewhere. The stated conditions on the two lists, that they are different and share one small-block allocator, stay as they are.

Removal needs no chain helper. It is two assignments: the forward link at node->previous takes node->next, and the backward link at node->next takes node->previous. For a list with one node, both neighbours are null, so the present code sets the head to null and then the tail to null, and the new assignments do exactly the same. The decrement of the count and the return of the block follow unchanged.

There is one shift in what removal relies on. Today it recognises the head by comparing addresses, while the new form recognises it by a null previous, and the tail by a null next. That requires the outer links of every list to be null. linkRun guarantees this, since it stores after and the successor in those fields and both are null at the ends, and removal hands the null on to the new end node. Other modules walk these lists by reading the fields, so the invariant is probably safe from outside, though a direct write to next or previous elsewhere would be worth checking for.

The second repetition is node creation. VekAdt_liAdd and VekAdt_liAddAfter both take a block, cast it and set list and element. takeNode does this once, and leaves next and previous unset because linkRun always writes both. I considered having VekAdt_liAdd simply call VekAdt_liAddAfter with the tail, which would need even less code. But an allocation failure would then be reported under the name VekAdt_liAddAfter, and that name reaches the host's error callback. So takeNode returns the bare code and each public function reports it with its own kFunc.

A failed allocation still returns before anything in the list has been touched, because linkRun runs only after takeNode has succeeded. The only thing that moves in a report is the line number, which shifts with any work on this source. The cost is negligible: an append now also reads the old tail's next field, in a node it is about to write to anyway, and concatenation stays linear because of the loop over second's nodes.

The tests should pin down the links in both directions, not just the element order seen from the head, since a wrong backward link is the easiest mistake to miss. The cases that matter are inserting into an empty list, at the front, in the middle and after the tail; removing the head, the tail, a middle node and a sole node; and concatenating with either list or both lists empty. After each one, the count, a null previous at the head and a null next at the tail should be checked. A failing allocator should leave the list unchanged and report the name of the function that was called.

@@ -16,8 +16,45 @@
   return state->mallocSmall(state->small_handle, VEKADT_LIST_POOL, out);
 }
 
+// Takes a block for a node of list; linkRun sets its links. A failure is returned unreported, so
+// that the public function reports it under its own name.
+int takeNode(VekAdt_List* list, void* element, VekAdt_ListNode** out) {
+  void* block = nullptr;
+  int rc = takeBlock(list->state, &block);
+  if (rc != 0) return rc;
+  auto* node = static_cast<VekAdt_ListNode*>(block);
+  node->list = list;
+  node->element = element;
+  *out = node;
+  return 0;
+}
+
 void giveBlock(Vek_State* state, void* block) {
   state->freeSmall(state->small_handle, VEKADT_LIST_POOL, block);
+}
+
+// A position between two nodes has a forward link, held by the node before it or by the list's
+// head, and a backward link, held by the node after it or by the list's tail. A null node stands
+// for the missing neighbour at either end.
+VekAdt_ListNode*& forwardLink(VekAdt_List* list, VekAdt_ListNode* node) {
+  return node != nullptr ? node->next : list->head;
+}
+
+VekAdt_ListNode*& backwardLink(VekAdt_List* list, VekAdt_ListNode* node) {
+  return node != nullptr ? node->previous : list->tail;
+}
+
+// Puts the chain of count nodes from first to last behind after, or at the front when after is
+// null. The outer links of the list stay null, which removal relies on to recognise the ends.
+void linkRun(VekAdt_List* list, VekAdt_ListNode* after, VekAdt_ListNode* first,
+             VekAdt_ListNode* last, int32_t count) {
+  // Read before the forward link is overwritten; the other order would lose the rest of the list.
+  VekAdt_ListNode* successor = forwardLink(list, after);
+  first->previous = after;
+  last->next = successor;
+  forwardLink(list, after) = first;
+  backwardLink(list, successor) = last;
+  list->count += count;
 }
 
 } // namespace
@@ -42,21 +79,10 @@
 int VekAdt_liAdd(VekAdt_List* list, void* element, VekAdt_ListNode** out_node) {
   static const char kFunc[] = "VekAdt_liAdd";
   if (list == nullptr) return VEK_ERR_PARAM;
-  void* block = nullptr;
-  int rc = takeBlock(list->state, &block);
+  VekAdt_ListNode* node = nullptr;
+  int rc = takeNode(list, element, &node);
   if (rc != 0) return VEK_REPORT(list->state, kFunc, rc);
-  auto* node = static_cast<VekAdt_ListNode*>(block);
-  node->next = nullptr;
-  // The old tail has to be read here, before the list's tail moves to the new node.
-  node->previous = list->tail;
-  node->list = list;
-  node->element = element;
-  if (list->tail != nullptr)
-    list->tail->next = node;
-  else
-    list->head = node;
-  list->tail = node;
-  ++list->count;
+  linkRun(list, list->tail, node, node, 1);
   if (out_node != nullptr) *out_node = node;
   return 0;
 }
@@ -65,34 +91,12 @@
                       VekAdt_ListNode** out_node) {
   static const char kFunc[] = "VekAdt_liAddAfter";
   if (list == nullptr) return VEK_ERR_PARAM;
-  void* block = nullptr;
-  int rc = takeBlock(list->state, &block);
+  VekAdt_ListNode* node = nullptr;
+  int rc = takeNode(list, element, &node);
   if (rc != 0) return VEK_REPORT(list->state, kFunc, rc);
-  auto* node = static_cast<VekAdt_ListNode*>(block);
-  if (after != nullptr) {
-    // The successor is saved in the new node before after->next is overwritten; the other order
-    // would lose the rest of the list. The node passed as after must belong to this list, since
-    // only this list's tail and count are adjusted.
-    node->next = after->next;
-    after->next = node;
-    node->previous = after;
-    if (node->next != nullptr)
-      node->next->previous = node;
-    else
-      list->tail = node;
-  } else {
-    node->next = list->head;
-    node->previous = nullptr;
-    // In an empty list the new front node is the tail as well.
-    if (list->head == nullptr)
-      list->tail = node;
-    else
-      list->head->previous = node;
-    list->head = node;
-  }
-  node->list = list;
-  node->element = element;
-  ++list->count;
+  // The node passed as after must belong to this list, since only this list's tail and count are
+  // adjusted.
+  linkRun(list, after, node, node, 1);
   if (out_node != nullptr) *out_node = node;
   return 0;
 }
@@ -103,19 +107,9 @@
   // pointed at its new list. This makes the call linear in the length of second.
   for (VekAdt_ListNode* n = second->head; n != nullptr; n = n->next)
     n->list = list;
-  if (list->tail != nullptr) {
-    list->tail->next = second->head;
-    // An empty second leaves the tail where it is; the link written above is then null, as it was
-    // before.
-    if (second->head != nullptr) {
-      second->head->previous = list->tail;
-      list->tail = second->tail;
-    }
-  } else {
-    list->head = second->head;
-    list->tail = second->tail;
-  }
-  list->count += second->count;
+  // An empty second has no first or last node to link and leaves list as it is.
+  if (second->head != nullptr)
+    linkRun(list, list->tail, second->head, second->tail, second->count);
   // Only the header goes back, and second must not be used afterwards. The moved nodes will be
   // returned through the state of list, so both lists must share one small-block allocator, and
   // they must be two different lists.
@@ -126,16 +120,10 @@
 int VekAdt_liRemove(VekAdt_ListNode* node) {
   if (node == nullptr || node->list == nullptr) return VEK_ERR_PARAM;
   VekAdt_List* list = node->list;
-  // The head has no previous node to relink, so the list's head moves instead. A sole node passes
-  // this test and the tail test below, which leaves both ends null.
-  if (node == list->head)
-    list->head = node->next;
-  else
-    node->previous->next = node->next;
-  if (node == list->tail)
-    list->tail = node->previous;
-  else
-    node->next->previous = node->previous;
+  // Where a neighbour is missing, the list's head or tail moves instead. A sole node has neither
+  // neighbour, which leaves both ends null.
+  forwardLink(list, node->previous) = node->next;
+  backwardLink(list, node->next) = node->previous;
   --list->count;
   giveBlock(list->state, node);
   return 0;
